The tests only check that two one-argument Encrypt calls on the same text differ, which a short cycle of nonces would also satisfy. Extend the nonce tests to show that such a line starts with its nonce, that encrypting again under this nonce gives identical bytes, and that drawn nonces stay distinct over many lines from two rotors on one thread. Repeated nonces would weaken the cipher unnoticed.

The only check here on nonces that the rotor draws itself is the EXPECT_NE on two one-argument Encrypt calls. It shows that two neighbouring outputs differ, but says nothing about the third call or about a second rotor. uti_Rotor's header promises more: nonces come from a per-thread sequence, never repeat within it, and stand little-endian in the first 8 bytes of the line. If the sequence went 1, 2, 1, 2, the present check would compare a line under nonce 1 with one under nonce 2 and pass.

To test the promise directly I need the nonce itself, not just the whole output. Comparing complete lines would be weaker, because two rotors with different keys give different lines even under the same nonce. So I add a small helper, nonceOf, which assembles the number from the leading kNonceLength bytes. It goes from the last of those bytes to the first, shifting by 8 each time, and casts each char to unsigned char so that bytes above 0x7f do not sign-extend into the result. It belongs in the test's anonymous namespace, since the rotor's callers have no need for it.

The first new test begins with a known nonce, 0x0123456789abcdef. Its stored bytes run ef cd ab 89 67 45 23 01, so the helper starts with 01, ends with ef and returns the same number. A wrong byte order therefore shows up in this check, before the helper is trusted with nonces nobody chose. The test then encrypts "*STEP" and kHeader with the one-argument call, reads the nonce back and passes it to the two-argument overload. The bytes must be identical, which ties the two overloads together: the one-argument form differs only in where the nonce comes from.

The second new test lets two rotors with different keys take turns for 1000 rounds and puts every drawn nonce into one std::set. That makes 2000 nonces, and each insertion must report a new element. With the sequence 1, 2, 1, 2 from above, round 0 stores 1 and 2, and round 1 fails on its first insertion. Alternating the rotors matters because a sequence kept per rotor and started from the same value would pass a test with a single rotor. One set shared by both catches that.

The result does not depend on chance, because the header rules out a repeat within a thread, so the random seed cannot make the test flaky. I do not compare nonces from different threads, as the header gives no such guarantee. The drawn values themselves cannot be pinned either, only their place in the line and their being distinct. The file needs the standard set header for this, and I include cstdint as well, because the helper names std::uint64_t itself.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
+
+// Reads the nonce that an enciphered line starts with, least significant byte first.
+std::uint64_t nonceOf(cow_String const& enciphered) {
+    std::uint64_t nonce = 0;
+    for (int i = uti_Rotor::kNonceLength - 1; i >= 0; --i)
+        nonce = (nonce << 8) | static_cast<unsigned char>(enciphered[i]);
+    return nonce;
+}
 
 // The callers seed the generator, so each run sees the same bytes.
 std::string randomBytes(std::mt19937& random, int length) {
@@ -107,6 +117,27 @@
     EXPECT_NE(rotor.Encrypt(plain), rotor.Encrypt(plain));
 }
 
+TEST(RotorNonce, DrawnNonceLeadsTheLineAndReproducesIt) {
+    uti_Rotor const rotor("key");
+    // A known nonce first, so a wrong byte order shows before any drawn nonce is read.
+    EXPECT_EQ(nonceOf(rotor.Encrypt("*STEP", 0x0123456789abcdefULL)), 0x0123456789abcdefULL);
+    for (cow_String const& plain : {cow_String("*STEP"), kHeader}) {
+        cow_String const enciphered = rotor.Encrypt(plain);
+        EXPECT_EQ(rotor.Encrypt(plain, nonceOf(enciphered)), enciphered);
+    }
+}
+
+TEST(RotorNonce, DrawnNoncesStayDistinctAcrossRotorsOfOneThread) {
+    uti_Rotor const first("key");
+    uti_Rotor const second("another key");
+    // One set for both rotors, since they draw from the same sequence.
+    std::set<std::uint64_t> nonces;
+    for (int round = 0; round < 1000; ++round) {
+        EXPECT_TRUE(nonces.insert(nonceOf(first.Encrypt("*STEP"))).second) << "round " << round;
+        EXPECT_TRUE(nonces.insert(nonceOf(second.Encrypt("*STEP"))).second) << "round " << round;
+    }
+}
+
 TEST(RotorWrongKey, HeaderNeverSurvivesAnyOfManyRandomKeys) {
     std::mt19937 random(5);
     cow_String const enciphered = uti_Rotor("the right one").Encrypt(kHeader);
